A survey point disappears from the map while part of what it draws would still be in view. The on-screen check allows a fixed 40 pixels around the circle for the symbol and the name, so a long name vanishes as soon as its point moves a little past the left or right edge. The current point's larger bold name suffers sooner. A no-go point whose alert distance exceeds its warn distance also loses its red circle too early. Points should stay drawn while their name or either no-go circle reaches the view. Points drawn today must look the same.

The on-screen check in calculateOnScreen builds one square around the point's pixel. Its half-side is circleRadius divided by the context scale, plus symbolMargin, which is 40. The comment above the function says the tested area covers the circle, the symbol and the name, but the check never looks at the name. Whatever the name's length, it gets 40 pixels on each side beyond the circle.

That allowance suits the symbol, whose half-size is 6 pixels, or 10.02 for the current point. It does not suit names. The name box is centred on the point horizontally, so any name wider than 80 pixels sticks out of the square when the point has no circle. When the point leaves the widget sideways, the whole item is dropped while part of its name should still be readable.

Take a widget 800 pixels wide and 600 high, scale 1, and an ordinary point without a watch circle at pixel (-60, 300). Suppose its name measures 200 by 16 pixels. Today the half-side is 40, so the square runs from x = -100 to x = -20 and misses the widget. The name box, however, runs from x = -160 to x = 40, so 40 pixels of text are lost. With the name's area included, the check succeeds and the point is drawn.

The current point is worse off. Its name is drawn bold and 1.67 times larger, yet the box that positions it is measured in the default font, and TextDontClip lets the text spill past that box. Testing only the box would therefore still drop the point too soon. The check has to use the text's real size, centred where the drawing centres it.

There is a second mismatch in circleRadius. For a pointNoGo it returns noGoWarnDistance alone, while drawSymbol also draws a red circle with the radius noGoAlertDistance. The setters for the two distances are independent, and nothing in point_t's interface promises that the alert distance is the smaller one. With a warn distance of 100 m, an alert distance of 300 m, scale 1 and the point at x = -250, today's half-side is 140 and the square ends at x = -110. The red circle reaches x = 50. Taking the larger of the two distances gives a half-side of 340, so the square ends at x = 90 and the point is kept.

Raising symbolMargin would be the smallest remedy, but no constant is right. A large one draws many points with short names for nothing, and a longer name still defeats it. I prefer to derive the area from the same font and box that the drawing uses. The helpers nameFont and nameBox serve both calculateOnScreen and drawSymbol, so the check and the painting cannot drift apart again.

I keep the existing square as the first test and look at the name only when the square misses the widget. This means the drawn area only grows: the square is never smaller than it is today, so a point that passes now still passes. It also leaves the common case, a point well inside the view, as cheap as it was. The 40 pixel margin remains the room for the symbol, and a static_assert records that the larger symbol fits inside it.

The measured box stays in labelName_ and labelBox_, with the same rule: it is measured again when the name differs from the cached one. What changes is that a named point outside the square is now measured too, once per name, where before it was only measured when drawn. On a map with many thousands of points that adds a one-time cost to the first paint. I accept it because the width cannot be known without measuring, and later paints reuse the box.

The cached box is exact only for text drawn in the default font. So nameArea returns the box when the font equals QFont(), and otherwise measures the name in the given font and centres the result on the box, which is where AlignCenter puts it. The current point always takes the second path, but probably only one point is current at a time. A view whose painter has its own font also gets a correct answer, at the price of measuring the off-screen names at each paint.

Rounding needs a little room. drawSymbol works at an origin that coordToPixel has rounded to whole pixels, while the check maps the position without rounding. The box also halves its width with integer division. I therefore widen the name's area by two pixels on each side. At worst a point is drawn whose text stops just short of the edge, which costs nothing visible.

Types from pointUnknown upward draw a circle but no name, and an empty name draws nothing. The check must not keep such points for a name that never appears, so showsName holds that rule for both places. In calculateOnScreen, a point that fails the square test and shows no name is off screen, exactly as now. I also let the check fall back to the default font if the context has no painter, because the geometry alone does not need one.

The picture of a point that is already drawn should not change. The box keeps its formula and the alignment flags stay the same. The bold font is built from the painter's font as before, and the painter's font is put back afterwards. For the current point I leave the name where it is, even though the larger text reaches below the symbol's centre, because moving it would be a separate decision about appearance. The widening by firstEnabledProximityDistance also stays as it is, since that follows the alert settings and not the circles drawn here.

Hit testing is not involved. A point kept on the map by its name alone still has its position outside the widget, and hits are probably measured from that position. Making the name itself clickable would be a different feature with its own rules about the hit radius.

A test should paint into an image and read isOnScreen after draw. It should place a point with a long name beyond the left edge so that its box crosses the edge, and then far enough out that it does not. It should repeat this for the current point at a distance where only the bold text reaches in, and for a pointNoGo with the alert distance larger than the warn distance. An unknown type with a long name should stay off screen. The name widths should come from QFontMetrics in the test, because they depend on the installed fonts.

@@ -3,8 +3,11 @@
  * decides visibility with calculateOnScreen, then draws the circle and type symbol translated to
  * the point's pixel position, then restores the painter and draws any decorations. The circle is
  * in metres and is divided by the context scale to get pixels, both when drawing and when testing
- * the screen bounds. A label box is cached per name so that font metrics are measured only when
- * the name changes. Every method tolerates a missing point by doing nothing or returning empty.
+ * the screen bounds. The screen test also covers the name, through the same font and box that the
+ * drawing uses, so a point stays drawn while any part of its name is in view. The box is cached
+ * per name and measured again only when the name changes; only text in another font than the
+ * default one, such as the current point's name, is measured at each test that needs it. Every
+ * method tolerates a missing point by doing nothing or returning empty.
  */
 #include <hestrel-overhead1/pointItem.h>
 
@@ -23,6 +26,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace hestrel::overhead {
 
 const std::string pointItem_t::TYPE = "com.pendrix.dravel/pointItem";
@@ -40,34 +45,97 @@
 point_t* pointItem_t::point() const { return static_cast<point_t*>(corePoint()); }
 
 namespace {
-// The point's circle (metres) around its position, in pixels, with room for
-// the symbol and its name.
+// Half the side of a symbol, in pixels; the current point's symbol is larger.
+constexpr double symbolHalfSize = 6.0;
+constexpr double currentSymbolHalfSize = 10.02;
+// The room kept around the point's circle for its symbol, in pixels.
 constexpr int symbolMargin = 40;
-}
-
-// No-go points use their warn distance and the others use their watch circle. The current point is
-// widened to firstEnabledProximityDistance when that is larger: for example, a watch circle of 50
-// m with a proximity distance of 200 m gives 200 m.
+static_assert(currentSymbolHalfSize <= symbolMargin);
+// The current point's name is bold and this many times larger.
+constexpr double currentNameScale = 1.67;
+// The drawing rounds the point's pixel and the name's box to whole pixels, so
+// the name's area is tested with this much to spare on each side.
+constexpr double nameMargin = 2.0;
+
+// Types from pointUnknown upward draw their circle alone, without a name.
+bool showsName(const point_t& point) {
+    return point.type() < pointUnknown && !point.name().isEmpty();
+}
+
+// The font a point's name is drawn in, made from the painter's font.
+QFont nameFont(const QFont& base, bool current) {
+    if (!current)
+        return base;
+    QFont font = base;
+    font.setWeight(QFont::Bold);
+    font.setPointSizeF(font.pointSizeF() * currentNameScale);
+    return font;
+}
+
+// The box a name is centred in, relative to the point's pixel. It is measured in the default font,
+// and again only when the name differs from the cached one. The box is centred horizontally and
+// ends at the symbol's centre, so the name sits just above the point.
+QRect nameBox(const QString& name, QString& cachedName, QRect& cachedBox) {
+    if (cachedName != name) {
+        cachedName = name;
+        cachedBox = QFontMetrics(QFont()).boundingRect(name);
+    }
+    return QRect(-cachedBox.width() / 2, -cachedBox.height(), cachedBox.width(), cachedBox.height());
+}
+
+// The pixels a name covers, relative to the point's pixel. Text in the default font fills the box;
+// text in any other font is centred on the box and may spill past it, so it is measured here.
+QRectF nameArea(const QString& name, const QRect& box, const QFont& font) {
+    QRectF area(box);
+    if (font != QFont()) {
+        const QPointF centre = area.center();
+        area = QFontMetricsF(font).boundingRect(name);
+        area.moveCenter(centre);
+    }
+    return area.adjusted(-nameMargin, -nameMargin, nameMargin, nameMargin);
+}
+}
+
+// No-go points use the larger of their warn and alert distances, since both circles are drawn, and
+// the others use their watch circle. The current point is widened to firstEnabledProximityDistance
+// when that is larger: for example, a watch circle of 50 m with a proximity distance of 200 m
+// gives 200 m.
 double pointItem_t::circleRadius(const point_t& point) const {
-    double r = point.type() == pointNoGo ? point.noGoWarnDistance() : point.watchCircle();
+    double r = point.type() == pointNoGo ? std::max(point.noGoWarnDistance(), point.noGoAlertDistance())
+                                         : point.watchCircle();
     if (point.currentPoint())
         r = std::max(r, firstEnabledProximityDistance());
     return r;
 }
 
-// In pixels: the drawn area (circle, symbol, name) against the widget. This is
-// the projected test on the drawing bounds, without building them per item.
+// In pixels: the drawn area against the widget, in two steps. A square around
+// the circle and the symbol comes first, as it needs no font metrics; the name
+// is looked at only when that square misses the widget.
 void pointItem_t::calculateOnScreen(const lxgeoview::drawContext_t& context) {
     const point_t* point = this->point();
     if (!point || !point->projectedPosition().isSet()) {
         setOnScreen(false);
         return;
     }
-    // The square tested is centred on the point's pixel. For example, a 500 m circle at scale 10
-    // gives 500 / 10 + 40 = 90, so the test covers a 180-pixel square around the point.
+    // The square is centred on the point's pixel. For example, a 500 m circle at scale 10 gives
+    // 500 / 10 + 40 = 90, so the square is 180 pixels wide.
     const QPointF p = context.coordToPixel().map(QPointF(point->projectedPosition().x, point->projectedPosition().y));
     const double r = circleRadius(*point) / context.scale() + symbolMargin;
-    setOnScreen(QRectF(context.pixelBounds()).intersects(QRectF(p.x() - r, p.y() - r, 2 * r, 2 * r)));
+    const QRectF widget(context.pixelBounds());
+    if (widget.intersects(QRectF(p.x() - r, p.y() - r, 2 * r, 2 * r))) {
+        setOnScreen(true);
+        return;
+    }
+    if (!showsName(*point)) {
+        setOnScreen(false);
+        return;
+    }
+    // A long name reaches further sideways than the square. For example, a name 200 pixels wide
+    // still shows 40 pixels of text when its point is 60 pixels left of the widget.
+    const QPainter* painter = context.painter();
+    const QFont font = nameFont(painter ? painter->font() : QFont(), point->currentPoint());
+    const QRect box = nameBox(point->name(), labelName_, labelBox_);
+    setOnScreen(widget.intersects(nameArea(point->name(), box, font).translated(p)));
 }
 
 bool pointItem_t::restoresPainter() const { return true; }
@@ -106,8 +174,7 @@
 
 void pointItem_t::drawSymbol(QPainter* painter, const point_t& point, int alpha, double k, unsigned type) {
     const bool current = point.currentPoint();
-    // The current point's symbol has a half-size of 10.02 pixels instead of 6.
-    const double s = current ? 10.02 : 6.0;
+    const double s = current ? currentSymbolHalfSize : symbolHalfSize;
     // The red alert circle is drawn over the yellow warn circle. Each circle is filled solid while
     // its flash is active and hatched otherwise.
     if (type == pointNoGo) {
@@ -165,30 +232,21 @@
                              Qt::OddEvenFill);
         break;
     }
-    // Placed by the default font's metrics (kept while the name stays), drawn
-    // in the painter's font: bold and larger for the current point.
-    if (point.name().isEmpty())
-        return;
-    // The box is measured again only when the name differs from the cached one.
-    if (labelName_ != point.name()) {
-        labelName_ = point.name();
-        labelBox_ = QFontMetrics(QFont()).boundingRect(labelName_);
-    }
-    // The box is centred horizontally and ends at the symbol's centre, so the name sits just above
-    // the point.
-    const QRect box(-labelBox_.width() / 2, -labelBox_.height(), labelBox_.width(), labelBox_.height());
+    // Placed by the default font's metrics, drawn in the painter's font: bold
+    // and larger for the current point. calculateOnScreen tests the area that
+    // this text covers, so both take the box and the font from the same place.
+    if (!showsName(point))
+        return;
+    const QRect box = nameBox(point.name(), labelName_, labelBox_);
     if (!current) {
-        painter->drawText(box, Qt::AlignCenter | Qt::TextDontClip, labelName_);
-        return;
-    }
+        painter->drawText(box, Qt::AlignCenter | Qt::TextDontClip, point.name());
+        return;
+    }
+    // Because the box was measured in the default font, TextDontClip lets the bigger text spill
+    // past it.
     const QFont font = painter->font();
-    QFont bold = font;
-    bold.setWeight(QFont::Bold);
-    // The current point's name is drawn 1.67 times larger. Because the box was measured in the
-    // default font, TextDontClip lets the bigger text spill past it.
-    bold.setPointSizeF(bold.pointSizeF() * 1.67);
-    painter->setFont(bold);
-    painter->drawText(box, Qt::AlignCenter | Qt::TextDontClip, labelName_);
+    painter->setFont(nameFont(font, current));
+    painter->drawText(box, Qt::AlignCenter | Qt::TextDontClip, point.name());
     painter->setFont(font);
 }
 
